The runner tests wait without any limit for the tarvik68hc11-run process. If a defect ever makes the runner loop or stall, the whole suite hangs, and nothing tells us which arguments caused it. A run that takes too long should be ended and should fail its test, with a message that names the limit and the runner's arguments. Two minutes is a sensible default. Setting the environment variable TARVIK_RUNNER_TIMEOUT to a whole number of seconds should change it, and 0 should switch it off for debugging. Unusable values should leave the default in force. Tests should cover this behaviour.

RunTool and RunWithInput both start the binary through QProcess and then call p.waitForFinished(-1). The argument -1 means that the call blocks until the child process ends, however long that takes. The condition around it handles a runner that does not start or that crashes, because both cases make exited false and yield an Exit of -1. A runner that simply keeps running is not handled at all: the call never returns, so no expectation is ever evaluated.

That gap matters for a program like this one. An emulator is supposed to run until a stop condition is met, so a mistake in a stop condition or in the pacing most naturally shows up as a run that does not end. Those are exactly the defects these tests should report. At present such a defect would block the test executable until somebody kills it from outside, and the arguments of the stuck run would be lost.

A concrete input shows the difference. With --speed 1/100 --eclock 1000000 --max-cycles 1000000000, the runner is asked to emulate 1000000000 cycles at one hundredth of 1 MHz, which is 100000 seconds, or more than 27 hours. Under the present lines RunTool sits in waitForFinished for all of that time. Under the new lines, with a limit of 1000 ms, it records a failure containing "did not end within 1 s" and the arguments, kills the process and returns an Exit of -1. With no limit passed and the variable unset, the same happens after 120 s.

I put the waiting into one helper, Finished, because the two functions contain the same waitForFinished line and would otherwise need the same handling twice. It returns a bool, so the rest of the condition keeps its form: exited is still true only for a process that ended with QProcess::NormalExit. For a run that ends in time, the value of Exit is therefore computed as before.

Inside Finished, a false result from waitForFinished has two possible meanings. The process may never have started, or it may still be running when the time is up. I distinguish them by the process state. NotRunning means that there is nothing to kill, and the function returns false silently, which leaves the existing -1 to speak for itself. In any other state the limit has passed, so the helper reports the failure, calls kill and waits again. This second wait may be unlimited, because a killed process ends promptly, and it ensures that no QProcess object is destroyed while its child is alive.

The report uses ADD_FAILURE, not just the -1. An Exit of -1 alone would make a timeout look like a crash, and a caller that does not compare Exit could miss it altogether. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the caller continues with its comparisons. Those will probably fail too, since the output is incomplete, but the first message states the actual cause. The comment on Exit in TRun has to mention the new case, because -1 now covers it as well.

One alternative is to leave this to a timeout in the build system's test driver. Such a timeout normally applies to a whole test executable or a whole test, so it would not name the arguments of the run that hung, and somebody who starts the executable by hand would have no protection. A limit on each process is more precise and works in both situations.

The default has to be generous, because the example programs and the machines that run them differ in speed, and a false alarm would be worse than a slow one. I choose 120 s for a single process. Slow builds, for example with sanitizers, may need more, and somebody who has stopped the runner in a debugger needs no limit. That is why the value comes from TARVIK_RUNNER_TIMEOUT, in seconds, with 0 meaning no limit. The limit applies to each run separately, so a test with several stuck runs waits for each of them in turn.

TimeLimit turns the text of the variable into milliseconds. It receives the text as a parameter whose default is qgetenv, so that the conversion can be tested without changing the environment of the test process. The text 7 gives 7000, and 0 gives -1, which is the value that waitForFinished understands as unlimited. An unset variable yields an empty QByteArray, for which toInt reports failure, and the result is 120000. Negative numbers and text such as 1.5 fall back to the same default.

Large numbers need attention as well. Multiplying by 1000 overflows an int for anything above INT_MAX / 1000, which is 2147483 with a 32-bit int. A value of 2147484 therefore counts as unusable and gives the default, while 2147483 still gives 2147483000. This check needs climits for INT_MAX.

Both functions take the limit as a last parameter with TimeLimit() as its default. Calls that pass only arguments and a listing, or arguments, a listing and input, stay valid and pick up the limit automatically. The parameter exists mainly so that a test can ask for one second and does not have to wait two minutes.

The tests should pin down three things. The conversion is checked at its boundaries. A run that is far too long must produce the failure and an Exit of -1, both through RunTool and through RunWithInput; since the expected result is itself a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that there is exactly one. Finally, a run of one step with the limit switched off must still exit with 0. The cycle count in the long run is deliberately huge, so that the test does not depend on precise pacing. The two timeouts cost about two seconds in total, which is acceptable for this protection.

@@ -1,5 +1,7 @@
 // End-to-end tests of tarvik68hc11-run: the binary runs as a process; the tests compare its exit
 // status and both output streams with what its users' scripts parse.
+// A run that takes longer than 120 s is killed and fails its test. The environment variable
+// TARVIK_RUNNER_TIMEOUT sets another limit in whole seconds; 0 switches the limit off.
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <climits>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,18 +26,40 @@
 const std::string Demo = std::string(TARVIK_EXAMPLES_DIR) + "/demo.lst";
 
 struct TRun {
-    int Exit; // -1 when the runner did not start or did not exit normally
+    int Exit; // -1 when the runner did not start, did not exit normally or ran out of time
     std::string Out, Err;
 };
 
+// The longest time one run may take, in milliseconds as QProcess expects it (-1: no limit), from
+// a number of seconds. A text that is no usable number gives the default of 120 s.
+int TimeLimit(const QByteArray& Seconds = qgetenv("TARVIK_RUNNER_TIMEOUT")) {
+    bool ok = false;
+    const int seconds = Seconds.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > INT_MAX / 1000) return 120 * 1000;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Waits until Process ends. A process still running after LimitMs is killed and fails the test.
+bool Finished(QProcess& Process, int LimitMs) {
+    if (Process.waitForFinished(LimitMs)) return true;
+    if (Process.state() == QProcess::NotRunning) return false; // it did not start
+    ADD_FAILURE() << "the runner did not end within " << LimitMs / 1000.0
+                  << " s: " << Process.arguments().join(' ').toStdString();
+    Process.kill();
+    Process.waitForFinished(-1);
+    return false;
+}
+
 // Runs the binary with Args (split at blanks) and then Listing, if any. The measured time in a
-// --stats line becomes "seconds=F mhz=F" when it has the documented format.
-TRun RunTool(const std::string& Args, const std::string& Listing = S) {
+// --stats line becomes "seconds=F mhz=F" when it has the documented format. The run may take
+// LimitMs milliseconds.
+TRun RunTool(const std::string& Args, const std::string& Listing = S,
+             int LimitMs = TimeLimit()) {
     QStringList args = QString::fromStdString(Args).split(' ', Qt::SkipEmptyParts);
     if (!Listing.empty()) args << QString::fromStdString(Listing);
     QProcess p;
     p.start(QStringLiteral(TARVIK_RUNNER), args);
-    const bool exited = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    const bool exited = Finished(p, LimitMs) && p.exitStatus() == QProcess::NormalExit;
     const QString err = QString::fromUtf8(p.readAllStandardError())
                             .replace(QRegularExpression(R"(seconds=\d+\.\d{6} mhz=\d+\.\d{3}\n)"),
                                      "seconds=F mhz=F\n");
@@ -356,15 +382,17 @@
 
 const std::string Examples = TARVIK_EXAMPLES_DIR;
 
-// Runs the binary with Args (split at blanks) and Listing, with Input on its standard input.
-TRun RunWithInput(const std::string& Args, const std::string& Listing, const QByteArray& Input) {
+// Runs the binary with Args (split at blanks) and Listing, with Input on its standard input. The
+// run may take LimitMs milliseconds.
+TRun RunWithInput(const std::string& Args, const std::string& Listing, const QByteArray& Input,
+                  int LimitMs = TimeLimit()) {
     QStringList args = QString::fromStdString(Args).split(' ', Qt::SkipEmptyParts);
     args << QString::fromStdString(Listing);
     QProcess p;
     p.start(QStringLiteral(TARVIK_RUNNER), args);
     p.write(Input);
     p.closeWriteChannel();
-    const bool exited = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    const bool exited = Finished(p, LimitMs) && p.exitStatus() == QProcess::NormalExit;
     return {exited ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
 }
@@ -410,6 +438,32 @@
     const TRun fromStdin = RunWithInput("--max-cycles 40000 --sci-out - --sci-in -", echo, data);
     EXPECT_EQ(QByteArray::fromStdString(fromStdin.Out), data);
     EXPECT_EQ(fromStdin.Err, "stop: cycles PC=$E015\n");
+}
+
+// The time limit of a run: whole seconds, 0 for no limit, and 120 s for anything unusable. The
+// largest number of seconds is the last one whose milliseconds fit an int.
+TEST(Runner, TheTimeLimitComesFromANumberOfSeconds) {
+    EXPECT_EQ(TimeLimit("1"), 1000);
+    EXPECT_EQ(TimeLimit("7"), 7000);
+    EXPECT_EQ(TimeLimit("0"), -1);
+    EXPECT_EQ(TimeLimit("2147483"), 2147483000);
+    for (const char* text : {"", "-5", "1.5", "ten", "2147484"})
+        EXPECT_EQ(TimeLimit(text), 120000) << text;
+}
+
+// A run that does not end in time fails its test and counts as not exited. These runs would take
+// 100000 s: 10^9 cycles at a hundredth of 1 MHz.
+TEST(Runner, ARunBeyondTheTimeLimitIsKilledAndFails) {
+    const std::string slow = "--speed 1/100 --eclock 1000000 --max-cycles 1000000000";
+    TRun r{};
+    EXPECT_NONFATAL_FAILURE(r = RunTool(slow, S, 1000), "did not end within 1 s: " + slow);
+    EXPECT_EQ(r.Exit, -1);
+    r = TRun{};
+    EXPECT_NONFATAL_FAILURE(r = RunWithInput(slow + " --sci-in -", Examples + "/echo.lst", "E", 1000),
+                            "did not end within 1 s: " + slow + " --sci-in -");
+    EXPECT_EQ(r.Exit, -1);
+    // Without a limit a run still ends by itself.
+    EXPECT_EQ(RunTool("--max-steps 1", S, TimeLimit("0")).Exit, 0);
 }
 
 // The SCI's bytes on standard output cannot share it with the text lines of --trace, --regs and
